The emulation thread's body in EmuKernel is harder to read than its job warrants. It calls Run in two places to handle a reset of kind 2, and it tracks the outcome in an integer preset to "ended" in case something throws. Make the repeat-on-reset rule and the outcome of a host fault easy to see, and keep the results that LastResult reports as they are.

RunThread stores the thread's handle in self_, runs the core until the run is over, and leaves the outcome in lastResult_. The middle step is the awkward one. Run(core_) is called once before the while loop and again at the end of its body, so the two calls must be kept the same by hand. The outcome also exists twice: as the RunResult named run inside the try block, and as the int named result outside it. That int starts as RunResult::Ended only because the catch block is empty, so the comment in the catch block explains a value that is set several lines above it.

I want the rule stated once: run, and if the result is Reinitialise, reinitialise and run again; otherwise that result is the answer. A loop with a single Run call and an early return says exactly this. An early return needs a function whose result is a RunResult, so I put the loop in a small helper, RunToEnd, in the unnamed namespace. It needs nothing from EmuKernel except the core, which it takes as a parameter. The catch block can then return RunResult::Ended itself, right beside the comment that explains it. RunThread keeps the thread handle and the store into lastResult_, and the conversion to int happens once, at that store.

A do/while inside RunThread would remove the second Run call, but the loop body would then have to test for Reinitialise once before calling Reinitialise and again in the loop condition. It would also leave the preset int in place. Moving the try inside the loop would be wrong in a different way: a fault should finish the thread's work, not one round of it. I therefore keep the try around the whole loop, so an exception from Reinitialise is still covered as well as one from Run.

Two inputs show that the results match. RunResult has the values Stopped 0, Ended 1 and Reinitialise 2. If the first run returns Reinitialise and the second returns Stopped, the present lines reinitialise the core once and store 0; the new loop goes round once, returns Stopped, and RunThread stores 0. If the first run returns Reinitialise and the second throws, result still holds its preset value today, so 1 is stored; in the helper the catch block returns Ended, and 1 is stored again. The value 2 is never stored in either form, because Reinitialise always leads to another run.

The single store into lastResult_ stays the last thing RunThread does, so a reader on the window thread sees no intermediate value between two runs. No caller has to change. A test should pin down the number LastResult gives after the thread has been joined: 0 for a run that returns Stopped, also when a reset of kind 2 came first, and 1 when a call into the host throws during the run. The last case probably needs a KernelWindow whose paint or notice function throws.

@@ -14,6 +14,21 @@
 constexpr auto kPauseTimeout = std::chrono::milliseconds(2000);
 constexpr auto kPausePoll = std::chrono::milliseconds(1);
 constexpr std::uint8_t kEndRequests = ControlFlag::kStopRequest | ControlFlag::kExitRequest;
+
+// Runs the core until a run ends with anything but a reset of kind 2, which
+// initialises the machine anew and starts the next run; gives the last result.
+RunResult RunToEnd(KernelCore& core) {
+    try {
+        for (;;) {
+            RunResult run = Run(core);
+            if (run != RunResult::Reinitialise) return run;
+            Reinitialise(core);
+        }
+    } catch (...) {
+        // A fault of the host during the run counts as an ended run.
+        return RunResult::Ended;
+    }
+}
 
 }  // namespace
 
@@ -45,18 +60,7 @@
 
 void EmuKernel::RunThread(os::Thread& self) {
     self_ = &self;
-    int result = static_cast<int>(RunResult::Ended);
-    try {
-        RunResult run = Run(core_);
-        while (run == RunResult::Reinitialise) {
-            Reinitialise(core_);
-            run = Run(core_);
-        }
-        result = static_cast<int>(run);
-    } catch (...) {
-        // A fault of the host during the run counts as an ended run.
-    }
-    lastResult_ = result;
+    lastResult_ = static_cast<int>(RunToEnd(core_));
 }
 
 void EmuKernel::StopThread(bool wait) {
